The preview window plays a console message, and a general message from the console's normal pages, at the schedule item's speed and hold time. The speed and delay stored with the console's sections are ignored, so the operator judges the wrong pace. Play these messages at the stored values: a speed given as a number or as Fastest or Slowest, and a delay that begins with its seconds, such as "120(2Min)". The first section on show decides for the window. Where it stores no such value, the item's stays. The generation-3 console's timing must stay as it is.

The preview window is where an operator checks how a message will look and move before it goes to a board, and the pace is a large part of that. The generation-3 console already gets this right: `ApplyV3Effect` ends by putting the console's frame speed into `s_.Speed` and its frame delay into `s_.HoldSeconds`. The later console has nothing equivalent. Its sections come through `StoredSection`, which hands the stored parameters on as `out.params` without taking the timing out of them.

The values do exist. `TConsoleMessageParams` has `Speed` and `Delay`, each a text of at most 20 bytes, next to the effect names. `TTextRecordSection`, from which the text message records are built, has a speed and a stay as well, so the board is probably told them too. In the preview, both `BuildPages` and `TurnPage` call `ApplyV3Effect` only when `IsV3(mode_)` holds. A console message or a normal page therefore keeps whatever `s_.Speed` and `s_.HoldSeconds` held before, which is probably the schedule item's own setting.

Take a main section that stores "40" as its speed and "120(2Min)" as its delay, under an item with speed 20 and a hold of 2 seconds. With the present code the state stays at 20 and 2. The stored pair should give 40 and 120. That is a hold sixty times as long, and a console message holds each of its pages, so the operator gets a badly wrong idea of the message.

The first question is how to read the texts. `NumberOr` serves the generation-3 fields, but it takes a fallback number and I would have to check what it makes of "120(2Min)". I also need to know whether a number was there at all, because a missing one must leave the item's value alone. So I write a small `LeadingNumber` that reads the digits a trimmed text begins with and returns an empty `std::optional<int>` when there are none. "120(2Min)" then gives 120, and "", "abc" and "-5" give no value.

`LeadingNumber` also takes an upper limit, and applies it after every digit. `TScheduleItem` documents its speed as 0 fastest to 255 slowest and its hold time as 0 to 32400 seconds, so those are the two limits. Limiting inside the loop matters because twenty digits do not fit in an `int`, whereas 32400 times ten plus nine does. A stored speed of "300" comes out as 255, and a delay of twenty nines comes out as 32400.

The speed may also be a word. `TTextRecordOptions` carries `fastestText` and `slowestText` with the defaults "Fastest" and "Slowest", so `StoredSpeed` compares against those defaults and does not repeat the literals. On the item's scale they become 0 and 255. I considered `TextRecordSpeedByte`, which exists for the record, but it always returns a byte, so an empty or unknown text could not be told from a real speed. In `StoredSpeed` any other word yields no value and the item's speed stays, which is safer than a guess.

The second question is whose timing counts. There can be three sections, each with its own speed and delay, but the state has one `Speed` and one `HoldSeconds`. Letting each section write in turn would make the last one win, which is arbitrary and would usually favour a secondary area. I let the first section on show decide. That is normally the main one, and when the main section is off or has no file, the next one that is drawn takes over.

"On show" has to mean the same as it does for the drawing, which is `sec.shown != 0`. That fixes where the call goes: after the line that sets `sec.shown` to 1 for the single-section sources, in the first render as well as in the page turn. A section that `ReadSection` turns down is skipped by the `continue` before it gets there, so it never claims the timing. A local flag, `timed`, records that a section has decided.

If the deciding section has a speed but no readable delay, only the speed changes. I could fill the gap from a later section, but then the window would play a mix that no section stores, and that would be hard to explain to an operator. For example, "Fastest" with an empty delay gives a speed of 0 and leaves a hold of 2 seconds at 2, whatever the split section says.

I want one place that writes the two state values. If `ApplyV3Effect` kept its own assignments, there would be two writers with an ordering between them that the next reader has to work out. So the generation-3 branch of `ReadSection` puts its numbers into the same `speed` and `hold` fields, with the same `NumberOr` calls and the same fallbacks of 20 and 2. `ApplyV3Effect` is left with the effect alone. Nothing between the two calls uses the speed or the hold, and `quint32` is still applied to the speed, so "20" and "2" still end as 20 and 2.

It would be shorter to read `sec.params` in the new step and skip the fields. That would be wrong for the generation-3 console: its branch points `params` at `Protocol.Emergency(0)` for the effect names, so the step would pick up the other console's speed and delay. Separate fields that each source fills for itself avoid this. A source that fills neither, such as server data, leaves the state untouched and so plays as it does today.

Page turns need the same step. The consoles' settings are read whenever a page is laid out, and the generation-3 path already renews its timing on each turn. Doing the same here means that a delay changed while the message plays reaches the state at the next turn. Whether a changed speed also alters a frame timer that is already running depends on the timer code, which I still have to check, but the behaviour will match that of the generation-3 console.

The visible effect is confined to console messages and to general messages taken from the console's normal pages. Where their deciding section stores a usable speed or delay, it now replaces the schedule item's value in the preview. No public signature changes, so the tests and the benchmark that call `LayoutMessageSection` and `TurnMessagePage` compile as before. The stored parameters are only read, so nothing saved is affected either.

Tests should set a section's `Speed` and `Delay`, start the item and look at `State.Speed` and `State.HoldSeconds`. The cases worth pinning are "40" with "120(2Min)", both speed words, empty texts that keep the item's values, and an oversized number that stops at its limit. One more case turns the main section off and expects the split section's pair. Another changes the delay before a page turn and expects the new hold afterwards. A last one, for the generation-3 console, gives the other console's emergency section a different speed and expects it to have no influence.

@@ -3,7 +3,9 @@
 // or a server data file, and the console message (100) from the console's emergency page. Texts
 // are laid out with the boards' fonts at one pixel per LED, then shown in the board's colours at
 // the zoom. Pages lie side by side: the first render shows page 0 and counts the pages, and each
-// page turn lays every section out again but draws only the page it brings in.
+// page turn lays every section out again but draws only the page it brings in. The speed and the
+// hold time a console stores with its sections win over the item's; the window has one of each,
+// so the first section on show gives them.
 //
 // Section files, data files and server data are outside input: a file that is there but cannot be
 // read shows an empty section and a log line, never the text of the section before.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "appcore/TextNumbers.h"
@@ -117,7 +120,36 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   int shown = 1;  // console: the repeat; general pages: the display value
   const TConsoleMessageParams* params = nullptr;  // where its effect names are stored
+  // Its own speed (0 fastest) and hold time in seconds; without a value the item's stays.
+  std::optional<int> speed, hold;
 };
+
+// The ends of a schedule item's speed and hold time.
+constexpr int kSlowestSpeed = 255;
+constexpr int kLongestHold = 32400;
+
+// The number a stored text begins with, at most `most` ("120(2Min)" is 120); none when the text
+// does not begin with a digit.
+std::optional<int> LeadingNumber(const QString& text, int most) {
+  const QString trimmed = text.trimmed();
+  std::optional<int> number;
+  for (const QChar c : trimmed) {
+    const int digit = int(c.unicode()) - '0';
+    if (digit < 0 || digit > 9) break;
+    number = std::min(number.value_or(0) * 10 + digit, most);
+  }
+  return number;
+}
+
+// A console section's speed: a number, or one of the two words for the ends of the scale. Any
+// other text gives none.
+std::optional<int> StoredSpeed(const QString& text) {
+  const TTextRecordOptions words{};
+  const QString word = text.trimmed();
+  if (word.compare(words.fastestText, Qt::CaseInsensitive) == 0) return 0;
+  if (word.compare(words.slowestText, Qt::CaseInsensitive) == 0) return kSlowestSpeed;
+  return LeadingNumber(word, kSlowestSpeed);
+}
 
 // A console rectangle in 4-LED units; an end of 0 is the board's edge.
 void ConsoleRectangle(const TConsoleMessageParams& m, const TPreviewSettings& set, TSectionSource& out) {
@@ -135,6 +167,8 @@
   out.wrap = true;
   ConsoleRectangle(m, set, out);
   out.params = &m;
+  out.speed = StoredSpeed(m.Speed);
+  out.hold = LeadingNumber(m.Delay, kLongestHold);
 }
 
 // The name behind an item name's kind name and the character after it (the name of a
@@ -167,6 +201,8 @@
   void ReadServerSection(TSectionSource& out);
   QString SectionFileText(const QString& path);
   void ApplyV3Effect();
+  // Takes the section's speed and hold time when it is the first on show; timed: one was.
+  void ApplyTiming(const TSectionSource& sec, bool& timed);
   // Section s becomes the one LayoutMessageSection lays out; its bounds are kept in 4-LED units.
   void Take(int s, const TSectionSource& sec);
   void LookUpEffects(int s, const TConsoleMessageParams& m);
@@ -196,8 +232,14 @@
   ApplyPreviewEffect(V3EffectCode(console ? e.FrameMEffect : e.FrameMEffect2), 0, {&s_.Item});
   s_.EffectGroup = qint8(s_.Item.MainEntryEffect);
   s_.EffectDirection = qint8(s_.Item.MainEntryDirection);
-  s_.Speed = quint32(NumberOr(console ? e.FrameSpeed : e.FrameSpeed2, 20));
-  s_.HoldSeconds = NumberOr(console ? e.FrameDelay : e.FrameDelay2, 2);
+}
+
+void TMessageBuilder::ApplyTiming(const TSectionSource& sec, bool& timed) {
+  if (timed || sec.shown == 0) return;
+  // This section decides even where it stores only one of the two: no mix of two sections.
+  timed = true;
+  if (sec.speed) s_.Speed = quint32(*sec.speed);
+  if (sec.hold) s_.HoldSeconds = *sec.hold;
 }
 
 void TMessageBuilder::ReadServerSection(TSectionSource& out) {
@@ -255,6 +297,9 @@
       out.right = set_.ModuleWidth * 16;
       out.bottom = set_.ModuleHeight * 16;
       out.params = &d.Protocol.Emergency(0);
+      // The timing is this console's own, not that of the section its effect names come from.
+      out.speed = NumberOr(console ? e.FrameSpeed : e.FrameSpeed2, 20);
+      out.hold = NumberOr(console ? e.FrameDelay : e.FrameDelay2, 2);
       return true;
     }
     case TMessageMode::ServerData: ReadServerSection(out); return true;
@@ -340,6 +385,7 @@
   p_.Paint.fill(Qt::black);
   if (!IsConsole(mode_)) it.FormKind = 1;
   int maxPage = 0;
+  bool timed = false;
   for (int s = 0; s < SectionCount(); ++s) {
     TSectionSource sec;
     if (!ReadSection(s, true, sec)) continue;
@@ -347,6 +393,7 @@
     if (mode_ == TMessageMode::ConsoleSections && quint32(sec.shown) > quint32(it.RepeatCount)) it.RepeatCount = sec.shown;
     if (SingleSection(mode_)) sec.shown = 1;
     s_.SectionShown[size_t(s)] = sec.shown;
+    ApplyTiming(sec, timed);
     Take(s, sec);
     TArea area = AreaOf(s_, s);
     if (sec.params && (IsConsole(mode_) || mode_ == TMessageMode::GeneralPages)) {
@@ -417,11 +464,13 @@
     p_.MessageSetup.WholeUnicodeFont = WholeUnicodeFont();
     p_.MsgLeft = p_.MsgTop = p_.MsgRight = p_.MsgBottom = 0;
     if (mode_ == TMessageMode::GeneralPages) p_.MessageSetup.MessagePage = GeneralPage();
+    bool timed = false;
     for (int s = 0; s < SectionCount(); ++s) {
       TSectionSource sec;
       if (!ReadSection(s, false, sec)) continue;
       if (IsV3(mode_)) ApplyV3Effect();
       if (SingleSection(mode_)) sec.shown = 1;
+      ApplyTiming(sec, timed);
       Take(s, sec);
       TArea area = AreaOf(s_, s);
       area.width = sec.right - sec.left;
